The tests of `txd info` barely cover dictionaries that are cut off. They try two cut lengths of one Direct3D 8 dictionary and compare only the names of the textures that survive, so a partial read that prints wrong fields would pass. We want cuts before the first texture, inside a middle one and exactly between two, plus a cut dictionary with Direct3D 9 textures. The surviving textures should print the same fields as in the uncut dictionary. The empty dictionary should also be checked to leave stderr empty, because a cut one can list no textures too.

The partial-read test builds two broken files from `twoTextures()`. One is cut 50 bytes into the third texture, and the other keeps only the first 20 bytes. For each file it expects exit code 1, parses the output as JSON, collects the `name` of every entry under `textures`, and looks for the text "the dictionary chunk holds" in both the `error` field and stderr.

The weak spot is that names are the only thing compared. `txd info` prints much more per texture: size, depth, levels, raster format and the fields that depend on the platform. If a partial read printed `road` with a wrong width or without its mask, `names` would still equal `{"road", "Lamp"}` and the test would pass. A script that reads the output of a damaged file relies on those fields as much as on the names.

The second weakness is where the cuts fall. 20 bytes end before any texture begins, and the other cut is in the last texture. Nothing cuts a middle texture, where a whole texture after the damaged one is lost as well. Nothing cuts exactly at the start of a texture either, where no texture is half there and only the missing remainder shows that the file is incomplete.

The third gap is the platform. The Direct3D 9 dictionary exists only as a literal inside its own test and is read there only whole. Direct3D 9 entries carry a different set of fields, such as `d3dFormat` and `cubeMap`, so a cut file that contains them is worth a case of its own. To use the same bytes in two tests, I move that literal into a function, `direct3D9Textures`, next to `twoTextures`.

For the expected fields I see two options. I could write the JSON of each surviving texture into the partial test, or I could run `info` on the uncut dictionary and compare entry by entry. I choose the second. The tests of whole dictionaries already compare the output with exact text, so copying that text would create a second place to update whenever a field is added, without catching anything more.

A comparison of the command with itself has one known limit: a field that is wrong in both runs goes unnoticed here. That is acceptable, because the exact-text comparisons are there for that mistake. What this test adds is that being cut does not change what is printed for a texture that precedes the cut.

The comparison uses `dump()` on both entries instead of comparing the JSON values directly. Both sides are then plain strings, so a failure shows the two texts next to each other. It also does not depend on how the test framework prints a JSON value. The parsed form does not check field order, but the whole-dictionary tests compare raw text and cover that.

The table now describes each case as a whole dictionary, a length to keep and the names expected to survive. The loop copies the dictionary, resizes it to that length and runs the command through a small helper, `infoOn`, which saves the bytes and calls `runCli`. The old `error` column held the same text in both rows, so I replace it with the literal in the check. The check on the `error` field is as strict as before, and both old cases remain in the table.

Take the Direct3D 9 dictionary as an example. By the layout that `handTxd` writes, its textures start at bytes 28, 164 and 336, and the file is 484 bytes long. Cutting 50 bytes into the third leaves 386 bytes. The present tests only ever read all 484 bytes. The new case expects exit code 1, the names `dxt` and `argb`, and for both entries the same fields as the 484-byte file gives.

Now take the cut inside the second texture of `twoTextures()`. The present lines have no such case, so a reader that skipped the broken `Lamp` and printed something for the texture behind it would go unnoticed. The new case expects exactly `{"road"}`. An offset of 50 bytes into a texture falls in its name field, after two 12-byte chunk headers and two 4-byte fields, so there is no doubt that this texture is incomplete.

I deliberately do not cut inside pixel data. There a reader could reasonably either drop the texture or keep the levels that are complete, and nothing I know of the command settles which it does. I also leave out a cut in the dictionary's trailing extension, where all textures are intact. A test should not fix either behaviour by guessing.

For the new cuts I expect the same error text as for the old ones. The 20-byte file, which does not even hold the complete struct header, already reports that the dictionary chunk holds too little, and so does the cut in the last texture. The check is therefore probably made against the size that the outer chunk declares, independent of where the data stops. Each new cut also leaves the file shorter than that declared size.

The two cuts without surviving textures print an empty `textures` array, just as a dictionary that really is empty does. The empty case currently checks the exit code and the output but not stderr. I add the check that stderr is empty, so that the difference between nothing to list and nothing readable is pinned on that side too. The header declares that errors go to `err`, and this read succeeds with exit code 0, so an empty stderr is what should follow.

One detail in the loop needs care. The comparison indexes both arrays by position, and indexing a constant JSON array past its end is undefined behaviour. The name comparison therefore becomes an `ASSERT_EQ`, and the uncut output must parse and hold at least as many textures before any entry is read. The comment at the top of the file also has to say that the cuts fall in several places and that the surviving fields match a full read.

@@ -2,8 +2,9 @@
  * Checks txd info, which prints a texture dictionary as one line of JSON, on dictionaries made by
  * writeTxd and handTxd. The tests cover the fields printed per platform, a texture name with a raw
  * byte outside ASCII, an empty dictionary, files that are not dictionaries and dictionaries cut
- * off partway. A full read exits 0, a partial read exits 1 with the textures read so far plus an
- * error, and an unreadable file exits 2 with its name on stderr.
+ * off at several places. A full read exits 0, a partial read exits 1 with the textures read so
+ * far, their fields as a full read prints them, plus an error, and an unreadable file exits 2
+ * with its name on stderr.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -30,6 +31,25 @@
                     0x0C02FFFF);
 }
 
+// Two Direct3D 9 textures, then a Direct3D 8 one.
+std::vector<std::uint8_t> direct3D9Textures()
+{
+    // One DXT1 block of 4x4 pixels is eight bytes, enough data for the 4x4 textures below.
+    const std::vector<std::uint8_t> dxt1(8, 0);
+    // The second texture is a cube map of six 4-byte images; the third declares depth 32 but
+    // holds DXT1 data.
+    return handTxd({{"dxt", 9, 0x0200, 0x31545844, 4, 4, 16, 8 | 4, {}, {dxt1}},
+                    {"argb", 9, 0x0500, 21, 1, 1, 32, 1 | 2, {}, std::vector(6, std::vector<std::uint8_t>(4)), 1},
+                    {"deep", 8, 0x0600, 0, 4, 4, 32, 1, {}, {dxt1}}});
+}
+
+// Saves the bytes under this name in the folder and runs txd info on them.
+CliResult infoOn(const TempDir& dir, const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    writeFile(dir.file(file), bytesText(bytes));
+    return runCli({"txd", "info", dir.file(file)});
+}
+
 TEST(CliTxdInfo, PrintsEveryTextureInFileOrder)
 {
     TempDir dir;
@@ -53,6 +73,8 @@
     writeFile(dir.file("empty.txd"), bytesText(writeTxd({}, 0x00000310)));
     const CliResult empty = runCli({"txd", "info", dir.file("empty.txd")});
     EXPECT_EQ(empty.code, 0);
+    // A cut dictionary can list no textures either, but it says why on stderr.
+    EXPECT_EQ(empty.err, "");
     EXPECT_EQ(empty.out, "{\"textures\":[]}\n");
 }
 
@@ -61,17 +83,10 @@
 TEST(CliTxdInfo, Direct3D9FieldsAndTheFormatThePixelsAreReadAs)
 {
     TempDir dir;
-    // One DXT1 block of 4x4 pixels is eight bytes, enough data for the 4x4 textures below.
-    const std::vector<std::uint8_t> dxt1(8, 0);
     // Platform 9 entries are printed with d3dFormat, alpha, cubeMap, autoMipLevels and compressed;
-    // the platform 8 entry keeps compression and hasAlpha. The second texture carries six 4-byte
-    // images yet is reported as one level with cubeMap true. The third declares depth 32 but holds
-    // DXT1 data and is named DXT1 while depth 32 is kept.
-    writeFile(dir.file("d3d9.txd"),
-              bytesText(handTxd({{"dxt", 9, 0x0200, 0x31545844, 4, 4, 16, 8 | 4, {}, {dxt1}},
-                                 {"argb", 9, 0x0500, 21, 1, 1, 32, 1 | 2, {}, std::vector(6, std::vector<std::uint8_t>(4)), 1},
-                                 {"deep", 8, 0x0600, 0, 4, 4, 32, 1, {}, {dxt1}}})));
-    const CliResult result = runCli({"txd", "info", dir.file("d3d9.txd")});
+    // the platform 8 entry keeps compression and hasAlpha. The six images of argb are reported as
+    // one level with cubeMap true, and deep is named DXT1 while depth 32 is kept.
+    const CliResult result = infoOn(dir, "d3d9.txd", direct3D9Textures());
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out,
               "{\"textures\":["
@@ -121,27 +136,33 @@
 TEST(CliTxdInfo, PartlyReadDictionaryPrintsValidJsonWithTheErrorAndExitsOne)
 {
     TempDir dir;
-    std::vector<std::uint8_t> bytes = twoTextures();
-    // texturePositions gives the byte offset of each texture; cutting 50 bytes into the third
-    // leaves road and Lamp whole.
-    const std::size_t third = texturePositions(bytes)[2];
-    bytes.resize(third + 50);
-    writeFile(dir.file("cut.txd"), bytesText(bytes));
-    std::vector<std::uint8_t> headerOnly = twoTextures();
-    // Only the first 20 bytes remain, so not one texture can be read.
-    headerOnly.resize(20);
-    writeFile(dir.file("header.txd"), bytesText(headerOnly));
+    const std::vector<std::uint8_t> roads = twoTextures();
+    const std::vector<std::uint8_t> direct3D9 = direct3D9Textures();
+    // texturePositions gives the byte offset of each texture; 50 bytes further on is inside the
+    // texture's name, so that texture is lost and the ones before it are whole.
+    const std::vector<std::size_t> roadsAt = texturePositions(roads);
+    const std::vector<std::size_t> direct3D9At = texturePositions(direct3D9);
 
     const struct {
         const char* file;
+        const std::vector<std::uint8_t>& whole;
+        std::size_t length; // bytes kept from the start of whole
         std::vector<std::string> names;
-        const char* error;
     } cases[] = {
-        {"cut.txd", {"road", "Lamp"}, "the dictionary chunk holds"},
-        {"header.txd", {}, "the dictionary chunk holds"},
+        // Only the first 20 bytes remain, so not even the texture count can be read.
+        {"header.txd", roads, 20, {}},
+        // The count is there, but no texture follows it.
+        {"count.txd", roads, roadsAt[0], {}},
+        {"second.txd", roads, roadsAt[1] + 50, {"road"}},
+        // The file ends exactly between two textures.
+        {"between.txd", roads, roadsAt[2], {"road", "Lamp"}},
+        {"cut.txd", roads, roadsAt[2] + 50, {"road", "Lamp"}},
+        {"d3d9cut.txd", direct3D9, direct3D9At[2] + 50, {"dxt", "argb"}},
     };
     for (const auto& c : cases) {
-        const CliResult result = runCli({"txd", "info", dir.file(c.file)});
+        std::vector<std::uint8_t> bytes = c.whole;
+        bytes.resize(c.length);
+        const CliResult result = infoOn(dir, c.file, bytes);
         EXPECT_EQ(result.code, 1) << c.file;
         // With exceptions off, text that is not JSON parses to a discarded value, so the ASSERT
         // below can print the output instead of throwing.
@@ -151,9 +172,17 @@
         std::vector<std::string> names;
         for (const auto& texture : json["textures"])
             names.push_back(texture["name"]);
-        EXPECT_EQ(names, c.names) << c.file;
+        ASSERT_EQ(names, c.names) << c.file;
+        // Every field of a texture before the cut is printed as for the uncut dictionary.
+        const CliResult uncut = infoOn(dir, "uncut.txd", c.whole);
+        ASSERT_EQ(uncut.code, 0) << uncut.err;
+        const nlohmann::json full = nlohmann::json::parse(uncut.out, nullptr, false);
+        ASSERT_FALSE(full.is_discarded()) << uncut.out;
+        ASSERT_GE(full["textures"].size(), names.size()) << uncut.out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(json["textures"][i].dump(), full["textures"][i].dump()) << c.file;
         ASSERT_TRUE(json.contains("error")) << result.out;
-        EXPECT_NE(json["error"].get<std::string>().find(c.error), std::string::npos) << result.out;
+        EXPECT_NE(json["error"].get<std::string>().find("the dictionary chunk holds"), std::string::npos) << result.out;
         // The same error also goes to stderr, prefixed by the file name.
         EXPECT_NE(result.err.find(std::string(c.file) + ": the dictionary chunk holds"), std::string::npos) << result.err;
     }
